Some values pass through the shown/stored conversions with no trace of a problem. A friendship level above 15 is shown as 0, a daimyo post code that has no list item looks like "なし", a corps post position that does not fit its four bits is cut down, and a conversion number outside the enum passes the value through. Someone looking into odd scenario data cannot tell these cases from ordinary zeros and posts. Please have the program write a diagnostic line naming the offending number in these cases. Converted results must stay exactly as they are.

Apart from storing a daimyo post, the conversions here always produce a number, even when the input makes no sense for them. GFnc_GetYuukoudo with toLevel false returns 0 for a level outside kFriendshipPercent. The kDaimyouPost case of ShownValue returns whatever DaimyouPostPosition gives, which is 0 for a code missing from the table. GundanPostStored passes the position to SetBits, which keeps only the low four bits. Both switches also leave through the same final return for kNone and for a number that is no member of ValueConversion.

Each of these fallbacks is reasonable for a control, because a box must show something. The trouble is that the fallback equals a legitimate result. Level 0 and level 16 both show 0, and post code 0 and post code 3 both select item 0. Whoever examines a damaged or unusual scenario sees a plausible screen and gets no hint that the record holds something else.

Throwing OrvelError would be the loud alternative, and DaimyouPostCode already does that for a bad position. It does not suit the display direction: the tests expect GFnc_GetYuukoudo(16, false) to be 0 and ShownValue to give 0 for post code 3, and one strange byte should not stop a panel from being filled. So I keep every result and write one line to std::clog. That stream needs only the standard library and stays apart from standard output. A small LogValue helper gives the lines one shape: procedure, problem, number. I keep the text in ASCII so that it survives any console encoding.

The friendship check belongs inside GFnc_GetYuukoudo and not in the kFriendship case of ShownValue, because the diplomacy panel calls that function directly. Placed there, one message covers both routes. The typed direction returns before the check and needs no message, since it picks a level for any percentage. Ordinary rounding, such as 1234 becoming 123 under kTimesTen, is intended behaviour and stays silent as well.

For the daimyo post, position 0 alone proves nothing, because code 0 really is item 0. The new DaimyouPostShown therefore logs only when the position is 0 and the stored value differs from kDaimyouPostCodes[0]. With a stored 3, ShownValue returns 0 today and says nothing. Afterwards it still returns 0 and writes "ShownValue: daimyo post code not in the list, shown as item 0: 3". With a stored 0 it returns 0 and stays silent.

For the corps post I compare the position with the largest number the bit field holds, derived from gnd_bits::kPost.length, which gives 15. I do not use the length of the item list as the limit: positions 8 to 15 fit the field and are stored without loss, so a message about cut bits would be wrong for them. With position 16 and old byte 0x23, the result is 0x03 both before and after, but now the log names 16. Position -1 ends up as post 15 and is logged too. The early return for an empty slot comes first, so choosing position 0 on 0xFF writes nothing.

In the two switches, kNone has to return its value directly instead of breaking. Then the code after the switch is reached only by a conversion number outside the enum, and a message there cannot fire for ordinary rows. The value still comes back unchanged. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a member somebody forgets to add.

The display functions run again when a panel is refilled, so a bad record probably logs repeatedly. I accept that, since suppressing repeats would need static state in otherwise stateless functions. It still has to be checked whether any diplomacy cell routinely holds a level above 15, as that would make the log noisy. A test can swap the buffer of std::clog and pin down both halves: the result is the same as before, and the line with the number appears for level 16, code 3 and position 16, while level 15, code 0, position 15 and kNone leave the buffer empty.

@@ -6,6 +6,7 @@
 #include "operations/shown_values.h"
 
 #include <array>
+#include <iostream>
 
 #include "operations/list_lines.h"
 #include "scenario/bit_fields.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kTen = 10;
+
+// The largest post position the corps' post bits can hold.
+constexpr int kGundanPostMax = (1 << gnd_bits::kPost.length) - 1;
+
+// Writes one line to the standard log about a number that a conversion has no proper result for.
+// The caller still returns its fallback, so a control always has something to show.
+void LogValue(const char* procedure, const char* problem, std::int32_t value) {
+    std::clog << procedure << ": " << problem << ": " << value << '\n';
+}
 
 // The percentage each friendship level shows.
 constexpr std::array<int, 16> kFriendshipPercent{0, 10, 20, 30, 40, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
@@ -35,39 +45,59 @@
     // empty. In the other cases only the post bits change and the low half is kept.
     if (position == 0 && oldByte == kNone8) return oldByte;
     std::uint8_t byte = static_cast<std::uint8_t>(oldByte);
+    if (position < 0 || position > kGundanPostMax) {
+        LogValue("StoredValue", "corps post position does not fit its bits, cut down", position);
+    }
     SetBits(byte, gnd_bits::kPost, static_cast<unsigned>(position));
     return byte;
+}
+
+// Item 0 stands both for its own code and for every code without an item; only the second case is
+// logged.
+std::int32_t DaimyouPostShown(std::int32_t stored) {
+    const int position = DaimyouPostPosition(static_cast<std::uint8_t>(stored));
+    if (position == 0 && stored != kDaimyouPostCodes[0]) {
+        LogValue("ShownValue", "daimyo post code not in the list, shown as item 0", stored);
+    }
+    return position;
 }
 
 }  // namespace
 
 int GFnc_GetYuukoudo(int value, bool toLevel) {
     if (toLevel) return FriendshipLevel(value);
-    if (value < 0 || value >= static_cast<int>(kFriendshipPercent.size())) return 0;
+    if (value < 0 || value >= static_cast<int>(kFriendshipPercent.size())) {
+        LogValue("GFnc_GetYuukoudo", "friendship level outside the table, shown as 0", value);
+        return 0;
+    }
     return kFriendshipPercent[static_cast<std::size_t>(value)];
 }
 
 std::int32_t ShownValue(ValueConversion conversion, std::int32_t stored) {
     switch (conversion) {
-        case ValueConversion::kNone: break;
+        case ValueConversion::kNone: return stored;
         case ValueConversion::kYear: return stored + kYearBase;
         case ValueConversion::kTimesTen: return stored * kTen;
         case ValueConversion::kFriendship: return GFnc_GetYuukoudo(stored, false);
-        case ValueConversion::kDaimyouPost: return DaimyouPostPosition(static_cast<std::uint8_t>(stored));
+        case ValueConversion::kDaimyouPost: return DaimyouPostShown(stored);
         case ValueConversion::kGundanPost: return static_cast<std::int32_t>(GetBits(static_cast<std::uint8_t>(stored), gnd_bits::kPost));
     }
+    // Every conversion returns above; only a number outside the enum gets here.
+    LogValue("ShownValue", "unknown conversion, value shown as stored", static_cast<std::int32_t>(conversion));
     return stored;
 }
 
 std::int32_t StoredValue(ValueConversion conversion, std::int32_t shown, std::int32_t oldStored) {
     switch (conversion) {
-        case ValueConversion::kNone: break;
+        case ValueConversion::kNone: return shown;
         case ValueConversion::kYear: return shown - kYearBase;
         case ValueConversion::kTimesTen: return shown / kTen;
         case ValueConversion::kFriendship: return GFnc_GetYuukoudo(shown, true);
         case ValueConversion::kDaimyouPost: return DaimyouPostCode(shown);
         case ValueConversion::kGundanPost: return GundanPostStored(shown, oldStored);
     }
+    // As in ShownValue, only a number outside the enum gets here.
+    LogValue("StoredValue", "unknown conversion, value stored as shown", static_cast<std::int32_t>(conversion));
     return shown;
 }
 
